The indexed crossing search decides which pipes may meet by comparing one box around each whole pipe. A pipe that bends or runs around a site gets a box that is mostly empty ground, so pipes that come nowhere near it are still tested for intersection, and the index saves little on such networks. We want the index to follow the course of polyline pipes, curved and closed ones included, so that pipes lying only inside a bend are left out. The crossings found and their order must stay the same as in the search without the index.

SearchBox takes the extents of an entity, pads them by a margin and returns a single Box2. UseIndex stores one such box per pipe in each network's PlanIndex, and Run queries that index with the one box of the searched pipe. Every position that comes back goes to TryPair. The quality of the index therefore depends on how well one rectangle describes a pipe.

For a straight pipe parallel to an axis the rectangle is tight. For a polyline with several vertices it is not, because the extents cover all the ground between the legs. The weakness is on both sides of the query: a bent pipe in the index is returned for everything inside its rectangle, and a bent searched pipe collects everything inside its own. Each false candidate costs an intersection test in the host, which is probably the expensive step of the search.

Take an open pipe through (0, 0), (100, 0) and (100, 100), and a second pipe from (20, 50) to (40, 60). The extents of the first run from (0, 0) to (100, 100) and contain the second pipe completely, so today the pair is a candidate although the two never come near each other. With one box per segment, the first pipe has a flat box along y = 0 and an upright box along x = 100. Its size is 300, the largest coordinate plus width plus height, so the margin is 1e-6 + 3e-7, or 1.3e-6. Neither box reaches the second pipe, and the pair is never tried.

So SearchBox becomes SearchBoxes and returns a vector: one box per segment of a polyline, and one box over the extents for any other kind of entity. A polyline with fewer than two vertices has no segment to describe, and it also keeps the box of its extents. An entity whose extents the host does not support now gives an empty vector instead of an empty box, so it adds nothing to the index and asks nothing of it. That matches the existing comment that such an entity meets nothing.

I considered keeping the single box and filtering the hits afterwards, segment against segment. That would need the same segment boxes plus a hand-written nested loop over them, while PlanIndex already answers exactly this overlap question for any list of boxes. Putting the segments into the index uses it as it is and needs nothing new from its interface.

The margin needs care, because it is what keeps touching pairs among the candidates. The present comment says that the host meets pieces within a billionth of a unit, and collinear pieces a little further along long ones. I keep computing the margin from the extents of the whole pipe and apply it to each segment. A segment is no larger than its pipe, so its margin is never smaller than one worked out from the segment alone. As the comment also says, a larger margin only adds candidates.

Arc segments are the real trap. A box around the two end vertices misses the part of the arc that swings away from the chord, and a crossing there would disappear without any error. The height of the arc over its chord is the absolute bulge times half the chord length. For an arc up to a semicircle, every point lies within that height of the chord. For a larger arc, every point lies within that height of the chord's midpoint. Growing the chord's box by this reach on all sides is therefore safe in both cases.

As an example, a segment from (0, 0) to (10, 0) with bulge 1 is a semicircle of radius 5, and the reach is 1 * 10 / 2 = 5. The box runs from (-5, -5) to (15, 5) before the margin, which covers the arc whichever side it lies on. The box is looser than the exact arc bounds, but it needs no case analysis of quadrants and bulge signs. With bulge 0 the reach is 0, and only the margin remains.

A closed polyline has one more segment, from the last vertex back to the first. The segment count is therefore the number of vertices when Closed() is true and one less otherwise, and the next vertex wraps around with a modulo. Leaving out the closing segment would be the same kind of silent loss as ignoring a bulge.

Once a pipe can own several boxes, a hit is no longer the pipe's position in its set. Each Network therefore gets a list of owners that runs parallel to the boxes in the index, and the constructor starts it empty. UseIndex appends the pipe's position once for every box it adds, and the search translates hits through that list before it uses them.

The same pipe can also be hit more than once. A pipe from (90, -10) to (110, 10) passes through the vertex (100, 0) of the bent pipe, so it overlaps both segment boxes. After translation I sort the positions and remove the duplicates, so each pair is tried once. Sorting also keeps the set order that the present code restores after a query. Order matters here, because only the first crossing of a pair is kept and the list is built in the order of the tries.

The lookup now has enough steps that I want it out of the nested loops in Run. A private function, FindCandidates, fills the vector either with every position, when there is no index, or with the sorted owners of the hits. Run keeps skipping the pipe's own network by name and simply tries what it gets. The vector is still cleared for each network and reused, as it is today.

For callers, the function signature and the two search modes stay as they are, and without an index every pipe is tried as before. What they could notice in the indexed mode is fewer intersection tests on bent networks. The price is a larger index and one query per segment of the searched pipe. A straight pipe of two vertices still has one box, and I expect it to equal the box it has now, since its extents are its two end points. A long polyline with many tiny segments pays for many small queries, which I accept because each of them is narrow.

A test should compare the two modes on the same drawing and require equal lists, order included. It should cover an L-shaped pipe with another pipe inside its bend, a crossing exactly at a vertex, a crossing on the outer part of an arc with a bulge above 1, and a crossing on the closing segment of a closed polyline. In each of these the bent pipe should appear once as the searched pipe and once as the indexed one. Two pipes of zero length also deserve a check: adding their corners keeps their boxes from being empty, so a pair that meets still reaches the host and raises the same std::domain_error.

@@ -1,7 +1,8 @@
 /*
  * Finds where pipes of one selection cross pipes of other networks, and holds the level
  * computations that annotation upkeep reuses. SearchCrossPoints builds a Search over the network
- * sets and may give each network a PlanIndex of padded extents. It then runs every searched pipe
+ * sets and may give each network a PlanIndex of padded boxes, one for each segment of a polyline
+ * and one for the extents of any other entity. It then runs every searched pipe
  * against the pipes of every other network. TryPair intersects one pair, checks the point, and
  * passes both station ratios to Crossing::GetSingleCrossPointData. It keeps only the first
  * crossing of each unordered pipe pair, and Result hands the list back.
@@ -36,12 +37,24 @@
 
 namespace {
 
+// The box around two corners, given in any order, grown by `pad` on every
+// side.
+host::Box2 PaddedBox(double x1, double y1, double x2, double y2, double pad) {
+  host::Box2 box;
+  box.Add(std::min(x1, x2) - pad, std::min(y1, y2) - pad);
+  box.Add(std::max(x1, x2) + pad, std::max(y1, y2) + pad);
+  return box;
+}
+
+// The boxes that together cover an entity in plan: one per segment of a
+// polyline, so that the ground inside a bend stays free, and one over the
+// extents of anything else.
 // The host meets two pieces within a billionth of a unit, and collinear
 // pieces a little further along long pieces; the margin keeps every such
 // pair among the candidates, and a larger margin only adds candidates.
-host::Box2 SearchBox(const host::Entity& entity) {
-  // Entities the host cannot measure report kNotSupported and get the default box; any other host
-  // error propagates.
+std::vector<host::Box2> SearchBoxes(host::Entity& entity) {
+  // Entities the host cannot measure report kNotSupported and get no box; any other host error
+  // propagates.
   host::BoundingBox extents;
   try {
     extents = entity.GetBoundingBox();
@@ -58,10 +71,30 @@
                 std::fabs(extents.max.x), std::fabs(extents.max.y)}) +
       (extents.max.x - extents.min.x) + (extents.max.y - extents.min.y);
   const double margin = 1e-6 + 1e-9 * size;
-  host::Box2 box;
-  box.Add(extents.min.x - margin, extents.min.y - margin);
-  box.Add(extents.max.x + margin, extents.max.y + margin);
-  return box;
+  const host::Box2 whole = PaddedBox(extents.min.x, extents.min.y,
+                                     extents.max.x, extents.max.y, margin);
+  if (entity.Kind() != host::EntityKind::kLwPolyline) return {whole};
+
+  const host::LwPolyline& line = host::As<host::LwPolyline>(entity);
+  const std::vector<double> xy = line.Coordinates();
+  const size_t vertices = xy.size() / 2;
+  if (vertices < 2) return {whole};
+  // A closed polyline also runs from its last vertex back to the first.
+  const size_t segments = line.Closed() ? vertices : vertices - 1;
+  std::vector<host::Box2> boxes;
+  boxes.reserve(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t next = (i + 1) % vertices;
+    const double x1 = xy[2 * i], y1 = xy[2 * i + 1];
+    const double x2 = xy[2 * next], y2 = xy[2 * next + 1];
+    // The height of an arc over its chord. No point of the arc is further from the chord, even
+    // beyond a semicircle. Example: bulge 1 over a chord of 10 gives 5.
+    const double reach = std::fabs(line.GetBulge(static_cast<int>(i))) *
+                         std::hypot(x2 - x1, y2 - y1) / 2;
+    // The margin of the whole pipe is never below the one its segment needs.
+    boxes.push_back(PaddedBox(x1, y1, x2, y2, margin + reach));
+  }
+  return boxes;
 }
 
 // "pipe P-3 of network Water", or the ID when the label is damaged.
@@ -82,19 +115,23 @@
          const std::vector<host::SelectionSet*>& network_sets)
       : units_(General::GetModelUnits(document)), sets_(network_sets) {
     for (host::SelectionSet* set : sets_)
-      networks_.push_back({set->Entities(), std::nullopt});
+      networks_.push_back({set->Entities(), std::nullopt, {}});
   }
 
   // One index per network, so that a pipe never meets the candidates of its
   // own network.
   void UseIndex() {
-    // Must be called before Run to take effect. Boxes go in at each pipe's position in its set, so
-    // query hits are set positions.
+    // Must be called before Run to take effect. A pipe may have several boxes, so owners records
+    // the set position of the pipe behind each one.
     for (Network& network : networks_) {
       std::vector<host::Box2> boxes;
       boxes.reserve(network.pipes.size());
-      for (host::Entity* pipe : network.pipes)
-        boxes.push_back(SearchBox(*pipe));
+      for (size_t i = 0; i < network.pipes.size(); ++i) {
+        for (const host::Box2& box : SearchBoxes(*network.pipes[i])) {
+          boxes.push_back(box);
+          network.owners.push_back(static_cast<uint32_t>(i));
+        }
+      }
       network.index.emplace(boxes);
     }
     indexed_ = true;
@@ -112,21 +149,13 @@
       core::Record record = ReadPipeRecord(*pipe);
       const std::string network = General::EntityNetworkFromCombined(
           record.Text(PipeField::kCombinedLabel));
-      // Without an index no box is needed: iota makes every position from 0 to size minus one a
-      // candidate.
-      const host::Box2 box = indexed_ ? SearchBox(*pipe) : host::Box2{};
+      // Without an index no box is needed.
+      const std::vector<host::Box2> boxes =
+          indexed_ ? SearchBoxes(*pipe) : std::vector<host::Box2>{};
       for (size_t n = 0; n < sets_.size(); ++n) {
         if (sets_[n]->Name() == network) continue;
-        Network& other = networks_[n];
-        candidates.clear();
-        if (other.index) {
-          other.index->Query(box, candidates);
-          // The plain order: the network's pipes in set order.
-          std::sort(candidates.begin(), candidates.end());
-        } else {
-          candidates.resize(other.pipes.size());
-          std::iota(candidates.begin(), candidates.end(), 0u);
-        }
+        const Network& other = networks_[n];
+        FindCandidates(other, boxes, candidates);
         for (uint32_t candidate : candidates)
           TryPair(*pipe, record, *other.pipes[candidate]);
       }
@@ -144,7 +173,30 @@
   struct Network {
     std::vector<host::Entity*> pipes;
     std::optional<PlanIndex> index;
+    // For each box of the index, the position in pipes of the pipe it covers.
+    std::vector<uint32_t> owners;
   };
+
+  // Replaces `candidates` with the positions of the network's pipes that may
+  // meet a pipe covered by `boxes`, each once and in set order.
+  static void FindCandidates(const Network& network,
+                             const std::vector<host::Box2>& boxes,
+                             std::vector<uint32_t>& candidates) {
+    candidates.clear();
+    if (!network.index) {
+      // Every position from 0 to size minus one is a candidate.
+      candidates.resize(network.pipes.size());
+      std::iota(candidates.begin(), candidates.end(), 0u);
+      return;
+    }
+    for (const host::Box2& box : boxes) network.index->Query(box, candidates);
+    for (uint32_t& candidate : candidates)
+      candidate = network.owners[candidate];
+    // Two pipes may touch with several of their boxes.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()),
+                     candidates.end());
+  }
 
   // The host returns intersections as flat x, y, z triples, so fewer than three numbers means the
   // pieces do not meet.
